Without a period option, `report` should cover the current month. Today that month is fixed before the data is opened, while the figures use the today that belongs to the opened data. If midnight at a month's end falls in between, the user gets last month's report. The default month and the figures should agree on today, and wrong options must still be refused before the data is opened.

`CmdReport` works with two readings of the current date. The first is `LocalDate(Clock::Current().Now())`, which it hands to `ReadPeriod` before anything is opened, and `ReadPeriod` uses it only in its last branch, `ReportPeriod::MonthOf(today)`. The second is the `today` inside `BalanceData`, which `OpenBalanceData` sets together with `now`, probably from a fresh reading of the clock. `MakeReport` takes a `today` that decides which days count, and that should be the one from `BalanceData`. Nothing ties the two readings together, and loading the settings, the data file and the day-off marks lies between them.

Suppose the first reading falls on 2026-11-30 at 23:59:59 and the data is opened just after midnight. At present `period` runs from 2026-11-01 to 2026-11-30, while `data.today` is 2026-12-01. The user asks for the current month and gets the one that has just ended. With the default taken from `data.today`, the same run covers 2026-12-01 to 2026-12-31. If `--month 2026-11` is given at the same moment, both the present and the new code report November, because no reading of the clock enters into that choice.

The cure is to choose the default only once the data is open. `ReadPeriod` no longer needs a date: it reads the options and leaves an empty `std::optional<ReportPeriod>` when none of them names a period. `CmdReport` then falls back to `ReportPeriod::MonthOf(data.today)`. I could instead keep the early reading and write it over `data.today`, but `data.now` would then still belong to the later moment, and the two would contradict each other. Passing one moment into `OpenBalanceData` would change a function that other commands probably use as well, which is too much for this problem. Moving the whole `ReadPeriod` call behind the opening would be simplest, but a mistyped option would then be reported only after the data file has been read, or be hidden behind a data error.

For that reason the order of the checks stays: the format first, then the period options, then `OpenBalanceData`. An empty period now has two possible meanings, a usage error or no period option, so the result still has to be checked before the value is used, and the comment on `ReadPeriod` should say so. The comment at the top of the file also has to change, since it describes the current month as the default that `ReadPeriod` supplies.

A test can install a `Clock` through `Clock::SetCurrent` that moves on by one second at each reading, starting at 23:59:59 on the last day of a month. Without options, the reported month must contain the today that the figures use. How many readings `OpenBalanceData` takes has to be checked before such a test names a fixed month. Two further cases are worth pinning down: with a clock that stands still the default is the month of that day, and a bad `--week` gives its usage error even when the data file cannot be read.

@@ -1,7 +1,8 @@
 /*
  * Prints worked time, target and balance for a period as a table, CSV or JSON. ReadPeriod turns
- * the options into one ReportPeriod, with the current month as default. The format and the period
- * are checked before OpenBalanceData, so a wrong command line is refused without opening the data.
+ * the options into one ReportPeriod. The format and the period options are checked before
+ * OpenBalanceData, so a wrong command line is refused without opening the data. Without a period
+ * option the report covers the current month, by the today that OpenBalanceData sets.
  * MakeReport then computes the figures once, and the chosen writer turns them into text.
  */
 #include "Arguments.h"
@@ -81,10 +82,11 @@
     return QDate::fromString(QString::fromStdString(text), Qt::ISODate);
 }
 
-// Fills `period` on success and leaves it untouched on a usage error, so callers must look at the
-// result before using it.
-CommandResult ReadPeriod(const std::map<std::string, std::string>& options, QDate today,
-                         ReportPeriod& period)
+// Fills `period` when the options name one. It is left untouched on a usage error, and also on
+// success when no period option was given: the default month is the caller's to choose, once it
+// knows today. Callers must look at the result before using `period`.
+CommandResult ReadPeriod(const std::map<std::string, std::string>& options,
+                         std::optional<ReportPeriod>& period)
 {
     const std::string* week = Find(options, "--week");
     const std::string* month = Find(options, "--month");
@@ -137,8 +139,6 @@
             return CommandResult::UsageError(
                 CommandLineText::tr("a report covers at most 100 years"));
         period = ReportPeriod::Between(*first, *last);
-    } else {
-        period = ReportPeriod::MonthOf(today);
     }
     return CommandResult::Success();
 }
@@ -155,15 +155,17 @@
         return CommandResult::UsageError(
             CommandLineText::tr("%1 is not a report format (table, csv or json)")
                 .arg(Quoted(*format)));
-    ReportPeriod period;
-    // The default month needs today, which needs nothing read yet.
-    if (CommandResult read = ReadPeriod(options, LocalDate(Clock::Current().Now()), period);
-        !read.Ok())
+    // Stays empty when no period option was given.
+    std::optional<ReportPeriod> given;
+    if (CommandResult read = ReadPeriod(options, given); !read.Ok())
         return read;
 
     BalanceData data;
     if (CommandResult opened = OpenBalanceData(dataPathOverride, data); !opened.Ok())
         return opened;
+    // The default month comes from the same today as the figures. A reading of the clock taken
+    // before the data was opened could still lie in the month before, when midnight falls between.
+    const ReportPeriod period = given ? *given : ReportPeriod::MonthOf(data.today);
     // The running balance starts at the "balance since" date of the settings, which is passed
     // apart from the period: the period selects the days to report.
     const BalanceReport report =
